Backups kept beside a file can be incomplete or lost. A copy set aside is written straight under its backup name, so a crash halfway leaves a truncated file that looks like a good backup. If another process takes the chosen name meanwhile, the copy fails, and moving a file aside replaces the other backup. A backup's bytes should be on the disk before they appear under its name. A name taken meanwhile should lead to the next free one, and the folder should be flushed afterwards. Copies may get mode 0644 whatever the umask, as atomic writes do. Error texts stay the same.

There are two ways to keep a bad or old file here. `setFileAside` renames it to a free backup name, and `copyFileAside` leaves the file in place and writes a second one. Both ask `freeAsideName` for a name first and act on it afterwards, and neither treats the result with the care that `writeFileAtomically` gives its target.

The more serious weakness is in `copyFileAside`. It opens the final backup name with `O_CREAT | O_EXCL`, then runs `writeAll` and `fsync` on that descriptor. If a step reports an error, the partial file is unlinked. A crash or a power cut reports nothing, so whatever has been written by then stays under the backup name, and nobody can tell it from a complete copy.

Take a `player.save` of 40,000 bytes, with no backup beside it. If the process dies after 16,384 bytes have been written, the present code leaves a `player.save.bak` of 16,384 bytes. The score keeper calls this function on its save file, probably just before it starts afresh, so the truncated backup may be the only trace of the player's old scores.

The second weakness is the gap between choosing a name and using it. In `copyFileAside` the `O_EXCL` flag guards that gap, but only by giving up: if `player.save.bak` appears meanwhile, `open` fails with `EEXIST` and the caller gets no copy, although the next name is free. In `setFileAside` nothing guards it, because `rename` silently replaces an existing file. Another process's backup can disappear that way.

The third is smaller. `writeFileAtomically` calls `syncFolder` after its rename, but neither backup function does. A backup that has been reported as kept may therefore lose its directory entry in a crash, even though the bytes of a copy have been flushed.

The cure for truncation already exists in this code: write to a temporary file, flush it, close it, and only then give it its real name. I take the first part of `writeFileAtomically` into a helper, `writeTemporary`, which stops before the rename. `writeFileAtomically` then renames the result over its target, and `copyFileAside` moves it to a backup name. A second temporary-file routine just for copies would duplicate the delicate order of flush and close.

The two callers word their failures differently. An atomic write distinguishes "cannot write" from "cannot close", while a copy, once its source has been read, always says "cannot keep a copy of". So the helper does not build the message. It fills a small `Failure` holding the step and the error number, and each caller passes what it needs to `fail`. I store the number there because cleanup, and even the destructors that run on return, could change `errno` before the caller reads it.

For the name I considered a hard link followed by an unlink, since `link` refuses a taken name. That does not suit `setFileAside`. Between the two calls another process could save a new file under the original name, and the unlink would then delete it. Some file systems also have no hard links, so a fallback would be needed. A single `rename` moves whatever is there and loses nothing of the original.

Instead, `moveAside` claims the name by creating an empty placeholder with `O_EXCL`, and then renames over that placeholder. If the creation fails with `EEXIST`, the loop asks for a free name again. With the race above, `player.save.bak` belongs to the other process, so the present copy fails with "File exists", while the new one should end up at `player.save.bak.1`. `setFileAside` follows the same path and leaves the other backup alone.

The placeholder has a cost. A crash between its creation and the rename leaves an empty backup file. That window covers two short steps after all the bytes are already flushed, and an empty file cannot be mistaken for a good copy as a truncated one can. If the rename fails, the placeholder is unlinked, so an ordinary error such as a missing source leaves no stray backup. On a completely full disk, creating the placeholder may fail where a bare rename would succeed, and that failure is reported as usual.

Folders need separate treatment. Today `setFileAside` can rename a folder that sits where a file is expected, and `rename` refuses to put a folder over a regular file. `moveAside` therefore creates no placeholder when the source is a folder. This is safe for files under the same name, because that same refusal protects them. I check with `symlink_status`, so a link to a folder is moved as the link it is.

The copy's permissions change slightly. Today `open` is given 0644 and the umask narrows it, while `mkstemp` followed by `fchmod` gives exactly 0644. With a umask of 077 a copy goes from 0600 to 0644, which is what an atomic write already gives the file itself. With the common umask of 022 the result is the same as before. I accept this, because treating the copy differently would need another mode parameter for little gain.

A crash during the copy now leaves a temporary file beside the original instead of a partial backup. The application already calls `removeLeftoverTemporaries` for its preferences and its score file. The temporary copy is named after the original file in the same way as an atomic write's, so that cleanup should catch it, though its matching rule is worth checking. The opening comment says that copies go straight to a free name, so it has to change too.

Tests should pin down that a copy has the same bytes as its source, that the source survives, and that no temporary file remains after success. The existing expectations for `setFileAside`, `prefs.txt.bak` and later `prefs.txt.bak.2`, must keep passing. I would add a missing source, which must return nothing and leave no empty backup, and a folder as the source, which must still move. The race is hard to time in a unit test, but two threads that repeatedly copy the same file should each get distinct, complete backups.

@@ -14,9 +14,9 @@
 
 // Writes, reads, backs up and locks files with POSIX calls, reporting failures through an optional
 // error string built here. A write goes to a temporary file, which is flushed, closed and renamed
-// over the target, in that order; then the folder is flushed. Copies set aside share the same
-// write loop but go straight to a free name. FolderLock ties an flock to a descriptor's lifetime,
-// and callers hold it around the other calls.
+// over the target, in that order; then the folder is flushed. A copy set aside goes through the
+// same kind of temporary file, and is renamed to a free name that was claimed for it. FolderLock
+// ties an flock to a descriptor's lifetime, and callers hold it around the other calls.
 bool fail(std::string* error, const std::string& what, const fs::path& file, int code) {
     if (error) *error = what + " " + file.string() + ": " + std::strerror(code);
     return false;
@@ -46,9 +46,16 @@
     ::close(fd);
 }
 
-} // namespace
-
-bool writeFileAtomically(const fs::path& file, std::string_view bytes, std::string* error) {
+// The step of a write that failed and the errno it left, saved before cleanup can change it.
+struct Failure {
+    const char* step = "";
+    int code = 0;
+};
+
+// Writes `bytes` to a temporary file beside `file`, flushed and closed, so that only a rename is
+// left to do. On failure the temporary file is removed.
+std::optional<fs::path> writeTemporary(const fs::path& file, std::string_view bytes,
+                                       Failure& failure) {
     fs::path folder = file.parent_path();
     // The temporary file sits beside the target because rename cannot replace a file across file
     // systems.
@@ -56,14 +63,17 @@
     // mkstemp writes the name it chose over the X's, so `pattern` is the real path only after this
     // call.
     int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return fail(error, "cannot create a temporary file for", file, errno);
+    if (fd < 0) {
+        failure = {"cannot create a temporary file for", errno};
+        return std::nullopt;
+    }
     const fs::path temporary = pattern;
-    auto abandon = [&](const std::string& what) {
+    auto abandon = [&](const char* what) {
         // Saved first, since close and unlink may change errno and hide the real cause.
-        int code = errno;
+        failure = {what, errno};
         if (fd >= 0) ::close(fd);
         ::unlink(temporary.c_str());
-        return fail(error, what, file, code);
+        return std::nullopt;
     };
     // mkstemp makes the file 0600; player files are ordinary files of the user.
     ::fchmod(fd, 0644);
@@ -75,8 +85,21 @@
     // Cleared even when close failed, so that abandon does not close the same number twice.
     fd = -1;
     if (closed != 0) return abandon("cannot close");
-    if (::rename(temporary.c_str(), file.c_str()) != 0) return abandon("cannot replace");
-    syncFolder(folder);
+    return temporary;
+}
+
+} // namespace
+
+bool writeFileAtomically(const fs::path& file, std::string_view bytes, std::string* error) {
+    Failure failure;
+    auto temporary = writeTemporary(file, bytes, failure);
+    if (!temporary) return fail(error, failure.step, file, failure.code);
+    if (::rename(temporary->c_str(), file.c_str()) != 0) {
+        int code = errno;
+        ::unlink(temporary->c_str());
+        return fail(error, "cannot replace", file, code);
+    }
+    syncFolder(file.parent_path());
     return true;
 }
 
@@ -121,14 +144,39 @@
     return aside;
 }
 
+// Moves `from` to a free aside name of `file` and flushes the folder. An empty placeholder claims
+// the name first, since rename alone would replace a file that took it meanwhile.
+std::optional<fs::path> moveAside(const fs::path& from, const fs::path& file, int& code) {
+    std::error_code ec;
+    // rename never puts a folder over a file, so a folder needs no placeholder and allows none.
+    const bool isFolder = fs::is_directory(fs::symlink_status(from, ec));
+    for (;;) {
+        fs::path aside = freeAsideName(file);
+        if (!isFolder) {
+            int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+            if (fd < 0) {
+                if (errno == EEXIST) continue; // taken since the check, so look for the next one
+                code = errno;
+                return std::nullopt;
+            }
+            ::close(fd);
+        }
+        if (::rename(from.c_str(), aside.c_str()) != 0) {
+            code = errno;
+            if (!isFolder) ::unlink(aside.c_str());
+            return std::nullopt;
+        }
+        syncFolder(file.parent_path());
+        return aside;
+    }
+}
+
 } // namespace
 
 std::optional<fs::path> setFileAside(const fs::path& file, std::string* error) {
-    fs::path aside = freeAsideName(file);
-    if (::rename(file.c_str(), aside.c_str()) != 0) {
-        fail(error, "cannot set aside", file, errno);
-        return std::nullopt;
-    }
+    int code = 0;
+    auto aside = moveAside(file, file, code);
+    if (!aside) fail(error, "cannot set aside", file, code);
     return aside;
 }
 
@@ -139,26 +187,18 @@
         if (error) *error = why;
         return std::nullopt;
     }
-    fs::path aside = freeAsideName(file);
-    // O_EXCL: a copy that appeared meanwhile is never written over.
-    int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0) {
-        fail(error, "cannot keep a copy of", file, errno);
-        return std::nullopt;
-    }
-    // fsync runs only if the write succeeded, so errno belongs to whichever step failed.
-    bool written = writeAll(fd, *bytes) && ::fsync(fd) == 0;
-    int code = errno;
-    // The descriptor is closed either way, but a close error is reported only when nothing failed
-    // before it.
-    if (::close(fd) != 0 && written) {
-        written = false;
-        code = errno;
-    }
-    if (!written) {
-        ::unlink(aside.c_str());
-        fail(error, "cannot keep a copy of", file, code);
-        return std::nullopt;
+    // The bytes are flushed before they get an aside name, so a crash cannot leave a truncated
+    // copy that looks like a good one.
+    Failure failure;
+    auto temporary = writeTemporary(file, *bytes, failure);
+    if (!temporary) {
+        fail(error, "cannot keep a copy of", file, failure.code);
+        return std::nullopt;
+    }
+    auto aside = moveAside(*temporary, file, failure.code);
+    if (!aside) {
+        ::unlink(temporary->c_str());
+        fail(error, "cannot keep a copy of", file, failure.code);
     }
     return aside;
 }
